The 16-bit image test tries a BLANK keyword in one combination: the value -32768 together with BZERO 32768. Signed and scaled images are tested only without BLANK, and no other BLANK value is tried. The test also asks only whether some pixel came back blank, not which ones. A reader that mishandles BLANK elsewhere could therefore pass.

Please cover BLANK for signed, unsigned and scaled images, with values at both ends of the 16-bit range and inside it. Also check that the pixels read as NaN are exactly those stored with the BLANK value.

The test writes 16-bit images of several kinds, reads each one through `astrometry::ReadFitsImage` and through cfitsio, and compares the two results pixel by pixel. A kind is described by `bscale`, `bzero` and a `blank` flag. Because `blank` is only a `bool`, the BLANK value itself is fixed inside `write16` as -32768. The list has just one kind with that flag set, and it uses BZERO 32768.

That leaves a real gap for an integer-to-float loop. The BLANK keyword names a stored value, and any 16-bit value is allowed there. A loop that noticed the keyword but always compared against -32768 would pass all the present kinds. So would a loop that handled BLANK for unsigned images and forgot it for signed ones, since the signed kind never carries the keyword.

Take a stored 32767 in an image with BSCALE 1, BZERO 32768 and BLANK 32767. The correct result is NaN, while a loop with -32768 wired in gives 65535. The present lines cannot produce that file, so they cannot notice the mistake. With the BLANK value as part of the kind, cfitsio reads that pixel as NaN, the loop gives a number, and `differ` is no longer zero.

The second weakness is the last check. `blanks > 0` is compared with the flag, so it only says that at least one pixel is NaN when BLANK is in use. The comparison with cfitsio ties the two readers to each other, but nothing ties the blank pixels to what was stored. If both went through the same library path with the same wrong idea of the BLANK value, they would agree and the test would stay green. The stored values are the independent truth here, and at present they are discarded when `write16` returns.

So I turn `blank` into a `std::optional<long>`, which carries both whether the keyword is written and which value it has. A separate number beside the `bool` would also work, but then a kind could hold a value that means nothing. I also take the generation of the pixels out of `write16` into `storedValues`, so that the test keeps the vector and can look at it after reading. Having `write16` return a count of blanks would be smaller, but a count cannot tell a misplaced blank from a correct one.

The BLANK value has to be present in the image for a kind to prove anything. The ends of the range are already planted at indices 7 and 8, but a value such as 1234 is left to chance: with 301 by 207 pixels there are 62307 draws over 65536 possible values, so a given value may well not occur. I therefore plant the BLANK value at index 9. Planting it there leaves both ends in place, so for BLANK 1234 the stored -32768 at index 7 must still read as an ordinary number.

For the kinds, I keep the four present combinations and add four. Unsigned gets BLANK 32767, the opposite end from the existing case. Signed gets both -32768 and 1234; the latter is 0x04D2, whose two bytes differ, so comparing before the byte order is put right would show up. Scaled gets -32768, where forgetting BLANK would give 0.5 * -32768 + 100.25, that is -16283.75, instead of NaN. I leave out BLANK values that do not fit in 16 bits, because those are malformed headers and a different question from reading valid images.

In the loop, a pixel is expected to be blank when the kind has a BLANK value and the stored value equals it. `misplaced` counts the pixels where `std::isnan(ours[i])` disagrees with that, and it must be zero. This also covers the kinds without BLANK, where no pixel may be NaN, even the one storing -32768. The existing `differ` and `blanks` checks stay, the latter now using `has_value()`. One detail in `write16` is that `fits_write_img` takes a non-const pointer in common cfitsio versions, so the function receives the stored values by copy rather than by const reference.

I expect the new kinds to pass with the reader as it is, because the header of `ReadFitsImage` promises that blank pixels are NaN and the test already holds it to what cfitsio does. Whether the reader uses its own loop for every BLANK kind or probably hands some of them to cfitsio still has to be checked in its source. The expectations do not depend on that choice. They follow only from the stored values and the meaning of the keyword, which is what the test should pin down.

@@ -5,6 +5,7 @@
 #include <fitsio.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +18,25 @@
 struct Kind {
     const char* what;
     double bscale, bzero;
-    bool blank;
+    std::optional<long> blank; // the BLANK keyword: a stored value, before scaling
 };
 
-// A 16-bit image stored with the given scaling, its stored values spread over
-// the whole range; with `blank`, a BLANK value held by some pixels.
-std::string write16(const std::string& path, const Kind& k, int w, int h) {
+// The values stored in a 16-bit image of the given kind: spread over the whole
+// range, with both its ends and the BLANK value, if any, sure to occur.
+std::vector<short> storedValues(const Kind& k, int w, int h) {
+    std::vector<short> stored(static_cast<std::size_t>(w) * h);
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    for (auto& v : stored) v = static_cast<short>(any(rng));
+    stored[7] = -32768;
+    stored[8] = 32767;
+    if (k.blank) stored[9] = static_cast<short>(*k.blank);
+    return stored;
+}
+
+// A 16-bit image holding these stored values, with the scaling and the BLANK
+// keyword of the given kind. (A copy of the values: cfitsio wants them mutable.)
+std::string write16(const std::string& path, const Kind& k, std::vector<short> stored, int w, int h) {
     int status = 0;
     fitsfile* f = nullptr;
     fits_create_file(&f, ("!" + path).c_str(), &status);
@@ -35,16 +49,10 @@
         fits_set_bscale(f, 1.0, 0.0, &status); // the values below are the stored ones
     }
     if (k.blank) {
-        long b = -32768;
+        long b = *k.blank;
         fits_write_key(f, TLONG, "BLANK", &b, nullptr, &status);
-        fits_set_imgnull(f, -32768, &status);
+        fits_set_imgnull(f, b, &status);
     }
-    std::vector<short> stored(static_cast<std::size_t>(w) * h);
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<int> any(-32768, 32767);
-    for (auto& v : stored) v = static_cast<short>(any(rng));
-    stored[7] = -32768;
-    stored[8] = 32767;
     fits_write_img(f, TSHORT, 1, static_cast<LONGLONG>(stored.size()), stored.data(), &status);
     fits_close_file(f, &status);
     return status ? "cfitsio status " + std::to_string(status) : "";
@@ -66,15 +74,25 @@
 TEST(StoredValues, SixteenBitImagesOfEveryScalingReadAsCfitsioReadsThem) {
     testsupport::TempDir t("vospen-stored");
     const int w = 301, h = 207;
-    for (const Kind& k : {Kind{"unsigned (BZERO 32768)", 1, 32768, false}, Kind{"signed", 1, 0, false},
-                          Kind{"with BLANK", 1, 32768, true}, Kind{"scaled", 0.5, 100.25, false}}) {
+    for (const Kind& k : {Kind{"unsigned (BZERO 32768)", 1, 32768, std::nullopt},
+                          Kind{"signed", 1, 0, std::nullopt},
+                          Kind{"scaled", 0.5, 100.25, std::nullopt},
+                          Kind{"unsigned, lowest value BLANK", 1, 32768, -32768},
+                          Kind{"unsigned, highest value BLANK", 1, 32768, 32767},
+                          Kind{"signed, lowest value BLANK", 1, 0, -32768},
+                          Kind{"signed, BLANK inside the range", 1, 0, 1234},
+                          Kind{"scaled, lowest value BLANK", 0.5, 100.25, -32768}}) {
         const std::string path = (t.path / "k.fts").string();
-        ASSERT_EQ(write16(path, k, w, h), "") << k.what;
+        const auto stored = storedValues(k, w, h);
+        ASSERT_EQ(write16(path, k, stored, w, h), "") << k.what;
         const auto ours = astrometry::ReadFitsImage(path).pixels;
         const auto theirs = readByCfitsio(path, static_cast<std::size_t>(w) * h);
         ASSERT_EQ(ours.size(), theirs.size()) << k.what;
-        std::size_t differ = 0, blanks = 0;
+        std::size_t differ = 0, blanks = 0, misplaced = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
+            // Blank are the pixels stored with the BLANK value, and no others.
+            const bool blank = k.blank && stored[i] == *k.blank;
+            misplaced += std::isnan(ours[i]) != blank;
             if (std::isnan(theirs[i])) {
                 ++blanks;
                 differ += !std::isnan(ours[i]);
@@ -83,6 +101,7 @@
             }
         }
         EXPECT_EQ(differ, 0u) << k.what;
-        EXPECT_EQ(blanks > 0, k.blank) << k.what;
+        EXPECT_EQ(misplaced, 0u) << k.what;
+        EXPECT_EQ(blanks > 0, k.blank.has_value()) << k.what;
     }
 }
